The object tree benchmarks always run over 1,000 drawings, because the count is a compile-time constant. Anyone who wants to know how the times grow on a smaller or larger chart has to change the source and rebuild.

Let the benchmark program take `--figures=N` on the command line and run its benchmarks over N drawings. Without the option the count stays at 1,000. A count that is missing, not a whole number or too small for the benchmarks should stop the run with a clear message. Each result should state its number of drawings, and `--help` should mention the option.

The number of drawings is `constexpr int nFigures = 1000`, so it is fixed when the program is compiled. The goals in the opening comment, 50 ms to open and 5 ms per change, describe that one size. A single size cannot show whether a cost grows with the chart or stays flat. That matters here, because the tree is meant to build only the rows on show, while the store works on the whole list of drawings.

Two inputs show the gap. Today, running with `--figures=5000` changes nothing: `nFigures` is a constant that no argument can reach, so the benchmarks still cover 1,000 drawings, and nothing in our code says that the argument had no effect. With the new code the same command sets `nFigures` to 5000 before any benchmark starts. Running without the option leaves it at `nFiguresDefecte`, which is 1000.

The code itself suggests another way: `BM_EditaAlGrafic` already takes a benchmark argument through `state.range`, so the count could become an argument too. I prefer not to do that. Each registered size would be appended to the benchmark names, which breaks any comparison with saved results by name, and a plain run would take longer for every size added. The set of sizes would also still be compiled in. An option keeps the names as they are and lets the person at the command line choose the size.

The smallest change to the data is to turn `nFigures` into an ordinary variable with the same name and the same starting value. The code that already uses the name then needs no rewording. It has to be set before the first benchmark runs, so `main` reads the option as its first step. A static `BENCHMARK` registration does not run the benchmark body, so no body can see the old value.

There is a lower bound to respect. The two benchmarks that follow a change work on the third and the second drawing from the end of the list. With two drawings, the third from the end would be index -1, which is out of range. I therefore set `nFiguresMinim` to 3, where those indices become 0 and 1. The comment beside the constant gives the reason, so that someone who later picks another drawing knows to revisit the number.

I set no upper bound. Any count that fits an `int` is accepted, and a very large one costs time and memory that the person has asked for. A limit here would be arbitrary, because nothing in the benchmarks breaks at a particular size that I could point to.

Bad values must not fall back to the default in silence, because the times would then be read as belonging to a size that never ran. `--figures=2` is below the minimum, and `--figures=1,000` fails in `toInt` because of the comma. In both cases `llegeixNFigures` writes the offending argument and the accepted form to the error stream, and `main` returns 1 before the application object exists. A bare `--figures` gets the same treatment. It is shorter than the prefix with the equals sign, so `mid` yields an empty text and the conversion fails. That also catches `--figures 500`, written with a space, which would otherwise be an easy mistake to miss.

The other arguments pass through untouched. `llegeixNFigures` only reads `argv` and does not take its own option out. Qt and the benchmark library both leave arguments they do not recognise alone, as far as I know, so they should skip `--figures=N` as well. If the option is given twice with valid values, the last value is the one used, which is the usual behaviour on a command line.

Once the size can vary, a saved result is ambiguous without it. I add a user counter named `figures` to each of the three benchmarks, through the small helper `anotaFigures`. It reads the size from the store rather than from `nFigures`, because loading drops degenerate drawings and the store holds what was really measured. The call comes after the timing loop, so it adds nothing to the times. This is the one difference a plain run shows: each result gains a `figures` value of 1000, in the console and in the machine-readable formats.

For `--help`, the benchmark library prints its own usage text and exits, and it knows nothing of our option. Newer releases of the library accept a custom help function, but relying on that would tie the program to a library version. Instead, `llegeixNFigures` prints one line about `--figures=N` when it meets `--help` and carries on, and the library's text should follow. The line takes its numbers from the two constants, so it cannot drift away from the check.

The opening comment also has to change, since it speaks of a chart of 1,000 drawings as the only case. It should still tie the two goals to 1,000 drawings: 5 ms per change is not a promise for a chart of 50,000. It is also the natural place to document the option for someone who reads the source first.

This program has no test of its own, and I would not build one around timings. What is worth checking by hand is the behaviour at the edges. A plain run should report 1000 for every benchmark, and `--figures=3` should complete all of them, because it exercises the lowest indices. `--figures=2`, `--figures=abc` and a bare `--figures` should each print the message and exit with status 1.

@@ -1,9 +1,14 @@
-// The object tree over a chart of 1,000 drawings: opening it (the panel
+// The object tree over a chart of many drawings: opening it (the panel
 // built, laid out and its first frame drawn), and following one change of
 // the drawing store, an edit on the chart or a rename typed in the tree,
 // with the frame that shows it. The store's own share of a change (its
 // comparison and undo snapshot, without any tree listening) is measured
-// apart. Offscreen; the goals are 50 ms to open and 5 ms per change.
+// apart. Offscreen; the goals are 50 ms to open and 5 ms per change, over
+// the 1,000 drawings of a plain run.
+//
+// --figures=N runs the benchmarks over N drawings instead, to see how the
+// times grow with the chart. Each result carries its count of drawings, so
+// that runs of different sizes can be told apart.
 
 #include "Figures/ArbreObjectesView.h"
 #include "Figures/FigureStore.h"
@@ -13,11 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int nFigures = 1000;
+constexpr int nFiguresDefecte = 1000;
+// The benchmarks of a change work on the third and the second drawing from
+// the end of the list, so there must be three at least.
+constexpr int nFiguresMinim = 3;
+
+// The drawings on the chart; set once by main, before any benchmark runs.
+int nFigures = nFiguresDefecte;
 
 QList<Figure> figures()
 {
@@ -46,6 +58,13 @@
     return [t] { return *t += 1; };
 }
 
+// Writes beside the times how many drawings they were taken with: those the
+// store holds, since a load leaves the degenerate ones out.
+void anotaFigures(benchmark::State &state, const FigureStore &store)
+{
+    state.counters["figures"] = double(store.figures().size());
+}
+
 void BM_ObreArbre(benchmark::State &state)
 {
     FigureStore store(rellotge());
@@ -56,6 +75,7 @@
         p.grab();
         benchmark::DoNotOptimize(p.arbre()->model()->rowCount());
     }
+    anotaFigures(state, store);
 }
 BENCHMARK(BM_ObreArbre)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +101,7 @@
         if (p)
             p->arbre()->llista()->viewport()->repaint();
     }
+    anotaFigures(state, store);
 }
 BENCHMARK(BM_EditaAlGrafic)->Arg(0)->Arg(1)->ArgName("arbre")->Unit(benchmark::kMillisecond);
 
@@ -98,13 +119,44 @@
         p.arbre()->reanomena(id, QStringLiteral("Nom %1").arg(k++ % 10));
         p.arbre()->llista()->viewport()->repaint();
     }
+    anotaFigures(state, store);
 }
 BENCHMARK(BM_Reanomena)->Unit(benchmark::kMillisecond);
+
+// Reads --figures=N into nFigures; the other arguments are left to Qt and
+// the benchmark library. False, with the reason on the error stream, when
+// the count is missing, is not a whole number or is too small.
+bool llegeixNFigures(int argc, char **argv)
+{
+    static const QByteArray opcio("--figures=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            // The benchmark library prints its own options after this one.
+            std::printf("--figures=N: drawings on the chart, %d or more (%d by default)\n",
+                nFiguresMinim, nFiguresDefecte);
+            continue;
+        }
+        if (arg != "--figures" && !arg.startsWith(opcio))
+            continue;
+        bool correcte = false;
+        const int n = arg.mid(opcio.size()).toInt(&correcte);
+        if (!correcte || n < nFiguresMinim) {
+            std::fprintf(stderr, "%s: expected --figures=N, N a whole number, %d or more\n",
+                arg.constData(), nFiguresMinim);
+            return false;
+        }
+        nFigures = n;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!llegeixNFigures(argc, argv))
+        return 1;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
